The preloaded nudge library moves the results of sin, cos, sincos, exp, pow and hypot all at once. When a generator's output changes under it, nothing shows which function the output is sensitive to. Let the environment variable KRV_NUDGE_ONLY hold a comma-separated list drawn from sin, cos, exp, pow and hypot, and confine the nudging to the functions named. The two results of sincos should follow sin and cos. Unset or empty, the variable should change nothing. An unknown name must stop the process with a message and status 2, so that a typo cannot pass for a stable generator.

The library exists to show whether a generator depends on how a particular maths library rounds. KRV_NUDGE_WAY picks the direction and KRV_NUDGE_ULPS the distance, but neither says which function is affected. Each wrapper hands its result to nudge with only the result and a seed, so nudge cannot tell a sine from a hypotenuse. If the output of a generator changes, the person looking into it has six candidate wrappers and no way to rule any of them out short of rebuilding the library by hand.

The natural control is another environment variable, because the other settings already arrive that way. I make it a list rather than a single name, since halving the set is the quickest way to narrow down a culprit, and since two functions may matter only together. When KRV_NUDGE_ONLY is unset or empty, chosen returns a mask with all five bits set, which is 31, so existing runs that do not set the variable keep the behaviour they have now.

The awkward case is sincos. An optimising compiler may turn neighbouring calls of sin and cos on one argument into a single sincos call, so whoever reads the generator's source may see sin and cos while the process actually calls sincos. If sincos were a name of its own, asking for sin alone could miss most of the sines. I therefore class its first result as a sine and its second as a cosine, and the list has five names instead of six. This also matches the seeds, which are already x for the sine and -x for the cosine in both the separate and the combined wrappers.

To carry this, nudge takes the function as its first argument, an index into a small table of names. The alternative is to pass the name as a string and search the list on every call, but that repeats string work for each maths result and leaves nowhere obvious to detect a wrong name. With the index, the list is parsed once, in the block that already reads the other two settings, and each later call costs one bit test. Putting a test in each wrapper instead would repeat the same condition seven times.

Two examples show the difference. With KRV_NUDGE_WAY=up, KRV_NUDGE_ULPS=1 and KRV_NUDGE_ONLY=exp, hypot(3, 4) comes back today as the next double above 5, about 5.000000000000001, because the list is not read at all. With the selection in place the mask is 4, the bit for hypot is clear, and the caller gets exactly 5. Under the same settings exp(0) is still the next double above 1, about 1.0000000000000002. With KRV_NUDGE_ONLY=sin, a sincos(1, &s, &c) call moves both results today, whereas afterwards it moves s and leaves c as the real function wrote it.

Matching has to be on whole names. I compare the length up to the next comma before comparing the bytes, so neither "co" nor "cosh" is taken for cos. Spaces are not trimmed, and a trailing comma yields an empty name, so "sin, cos" and "sin," are both refused. Naming a function twice is harmless, because it sets the same bit again. "sincos" is refused as well, and the header comment says which names its results go by.

A wrong name must not be ignored quietly. If it were, a misspelt function would leave the generator's results unmoved, its output would match, and the run would look like proof of stability. So chosen prints the offending name to stderr and ends the process with status 2. I use _Exit rather than exit because this happens inside a maths call in somebody else's program. Running that program's exit handlers there could call back into the maths wrappers, and flushing its half-written output would be misleading. The consequence is that no count is written in that case.

The name check happens on the first call to any of the wrapped functions, not at load time. A process that inherits the preload but does no such maths, such as a shell in between, is therefore not stopped by a bad list. KRV_NUDGE_COUNT keeps its meaning of results moved, and the early return for an unselected function comes before the direction is even worked out, so those results should not enter the count. I leave the format of that file alone, because standin_pack probably reads it as a plain number.

A test should pin down that an unset and an empty list give the same results, that a list naming one function moves that function and leaves another alone, and that "sin" moves only the first result of sincos. It should also check that "exp,hypot" selects both of those functions and not pow, and that an unknown name gives status 2 with that name on stderr.

@@ -1,7 +1,10 @@
 /* Preloaded into the stand-in generators by tests/tools/standin_pack: moves every result of
    the maths library's sin, cos, sincos, exp, pow and hypot by KRV_NUDGE_ULPS units in the last
    place (KRV_NUDGE_WAY: "up", "down", or "mixed", chosen per argument), as another library
-   would round them. The count of results moved is written to KRV_NUDGE_COUNT at exit. */
+   would round them. KRV_NUDGE_ONLY, a comma-separated list out of sin, cos, exp, pow and
+   hypot, confines this to the functions it names; the two results of sincos go by sin and
+   cos. Unset or empty, it leaves all of them in; any other name ends the process with status
+   2 and no count. The count of results moved is written to KRV_NUDGE_COUNT at exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -12,7 +15,34 @@
 
 static unsigned long long nudged;
 
-static double nudge(double r, double seed) {
+/* What KRV_NUDGE_ONLY can name. There is no sincos: compilers make one out of a sin and a cos,
+   so its results are told apart as those two. */
+enum { FN_SIN, FN_COS, FN_EXP, FN_POW, FN_HYPOT, FUNCTIONS };
+static const char* const names[FUNCTIONS] = {"sin", "cos", "exp", "pow", "hypot"};
+
+/* The functions to nudge, as a set with the bit 1 << FN_... for each. */
+static unsigned chosen(void) {
+  const char* p = getenv("KRV_NUDGE_ONLY");
+  if (!p || !*p) return (1u << FUNCTIONS) - 1;
+  unsigned set = 0;
+  for (;;) {
+    size_t n = strcspn(p, ",");
+    int fn = 0;
+    while (fn < FUNCTIONS && (strlen(names[fn]) != n || memcmp(names[fn], p, n) != 0)) ++fn;
+    if (fn == FUNCTIONS) {
+      /* Passed over, a misspelt name would nudge nothing and look like a stable generator.
+         _Exit, as the program's own exit handlers may call back into this library. */
+      fprintf(stderr, "KRV_NUDGE_ONLY: unknown function \"%.*s\"\n", (int)n, p);
+      _Exit(2);
+    }
+    set |= 1u << fn;
+    if (!p[n]) return set;
+    p += n + 1;
+  }
+}
+
+static double nudge(int fn, double r, double seed) {
+  static unsigned only; /* the set from chosen() */
   static int way = -1; /* 0 down, 1 up, 2 mixed */
   static uint64_t ulps;
   if (way < 0) {
@@ -20,7 +50,9 @@
     const char* u = getenv("KRV_NUDGE_ULPS");
     way = w && strcmp(w, "up") == 0 ? 1 : (w && strcmp(w, "down") == 0 ? 0 : 2);
     ulps = u ? (uint64_t)strtoull(u, NULL, 10) : 1;
+    only = chosen();
   }
+  if (!((only >> fn) & 1)) return r;
   int up = way;
   if (way == 2) {
     uint64_t b;
@@ -53,29 +85,29 @@
 
 double sin(double x) {
   NEXT(unary, "sin");
-  return nudge(real(x), x);
+  return nudge(FN_SIN, real(x), x);
 }
 double cos(double x) {
   NEXT(unary, "cos");
-  return nudge(real(x), -x);
+  return nudge(FN_COS, real(x), -x);
 }
 void sincos(double x, double* s, double* c) {
   NEXT(both, "sincos");
   real(x, s, c);
-  *s = nudge(*s, x);
-  *c = nudge(*c, -x);
+  *s = nudge(FN_SIN, *s, x);
+  *c = nudge(FN_COS, *c, -x);
 }
 double exp(double x) {
   NEXT(unary, "exp");
-  return nudge(real(x), x);
+  return nudge(FN_EXP, real(x), x);
 }
 double pow(double x, double y) {
   NEXT(binary, "pow");
-  return nudge(real(x, y), x + 3 * y);
+  return nudge(FN_POW, real(x, y), x + 3 * y);
 }
 double hypot(double x, double y) {
   NEXT(binary, "hypot");
-  return nudge(real(x, y), x - 3 * y);
+  return nudge(FN_HYPOT, real(x, y), x - 3 * y);
 }
 
 __attribute__((destructor)) static void report(void) {
